Installing something with this tool and learning how it ended takes three runs today: `ended` for the last finished job, `ask` for the request, and `follow` with the number from the first run. Whoever drives the tool has to carry that number over, and a forgotten one can bring the end of an earlier job. Please add one operation, `install COMPONENT package|usb|image MILLISECONDS NAME=FILE...`. It should print the answer as `ask` does and, if the request was taken, then print what `follow` prints for the new job. The existing operations must keep their arguments and output.

The tool offers each step of an installation as an operation of its own. `ended` prints the result of `lastEnded`, `ask` sends the files and prints the answer, and `follow` waits for a job and prints three lines about it. The fourth word of `follow`, AFTER, is optional and becomes 0 when it is absent. A driver that wants one complete installation therefore has to run the tool three times and move a number from the first run to the third.

That number matters because of what `follow` means in the interface. It looks at the newest job of this user for the component among those that came after the given number, and 0 excludes no job. If the number is left out and the new job cannot be found, the end of an older job can be printed as if it belonged to this request. The order matters as well: `lastEnded` has to be read before the request, since afterwards a quick job may already be counted as over and would then be excluded.

I want `install` to do these steps in one process and in the right order. It reads `lastEnded`, hands the files over, and follows with the number it has just read. The name is not in `kOperations` today, so no present operation changes its meaning. The operations for the single steps stay, because it is still useful to ask in one process and follow in another: the interface explicitly finds a job whichever process of the user asked for it.

The simplest way would be to copy the bodies of `ask` and `follow` into the new function, but then the pairs would be parsed in two places and the output format would be written twice. I prefer to move the shared work into two helpers. `handOver` does what `ask` does now and also returns whether the request was taken. `showFollowed` waits and prints the three lines. `ask` and `follow` then only pick their words, and `install` combines the helpers.

The pairs do not start at the same word in both operations, so `handOver` needs to know where they begin. For `ask` with the words `ask`, `engine`, `usb`, `a.bin=/tmp/a`, the loop starts at index 3 today and finds the name `a.bin` and the path `/tmp/a`. With `handOver(service, words, 3)` it starts at the same index and finds the same two values. The component at index 1 and the kind at index 2 are common to both operations, which is why I put MILLISECONDS after the kind and not before it.

For `install`, `engine`, `usb`, `5000`, `a.bin=/tmp/a`, the pairs start at index 4. Starting at 3 would be a quiet mistake: `5000` contains no `=`, so `find` gives `npos`, the whole word becomes both name and path, and the tool would try to open a file called `5000`. With 4 as the start, the only file is `a.bin`, and 5000 is the patience in milliseconds. The treatment of a word without `=` stays as it is, for both operations.

The wait should be parsed before anything is sent. `std::stol` throws for text that is not a number, and if that happened after the request, a job would exist that nobody follows. In `install` the milliseconds are therefore read first, then `lastEnded` is called, and only then are the files handed over. A small function, `millisecondsOf`, does the conversion for `follow` and `install` alike, so both accept the same text.

The lifetime of the descriptors also speaks for a helper. `opened` has to outlive the call to the service, because each `InstallFile` carries only the raw number. The interface says that the files may be closed once the request has returned. Since `opened` is local to `handOver`, the descriptors are closed before `install` starts to wait. Nothing stays open during a long wait, and the new operation does not hide a service that wrongly depends on the caller's descriptors.

The answer keeps its form. An empty sentence prints `taken`, and otherwise the sentence and the remedy appear on two lines. For a job that is updated within the wait, with an empty sentence and an empty remedy, `install` prints `taken`, then `updated`, then two empty lines. For a refusal it prints the same two lines as `ask` and stops, because there is no new job to follow. If the wait runs out first, the second line is `at work`, as `nameOf` already words it.

The operations of the service can each throw `InstallerAway`, so the connection can also be lost after the request was taken. In that case `taken` has already been written, and the reader can tell a lost wait from a request that never got through. I flush the answer as well, so that a driver reading from a pipe sees it before the wait begins and not only at the end. For `ask` the flush changes nothing in the text.

Some comments have to follow the code. The one above `nameOf` ties its result to the first line printed by `follow`, but in the output of `install` it is the second line. The comment above the loop speaks of words from the fourth on, which will hold for `ask` only. The usage text at the top needs the new form and a short description of its output. The new signatures name `std::uint64_t` and `std::chrono::milliseconds` directly, so I include `<cstdint>` and `<chrono>` here and do not rely on the other headers for them.

A test should pin down a successful run, with `taken` followed by the three lines, and a refused one, where the output ends after the remedy. It should also cover a component that already has a finished job, and check that the end of the new job is the one printed. A wait too short for the job should give `at work`. Finally, `ask` and `follow` should print the same as before for the same words, with and without AFTER.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // usage: fleet-installer versions | version COMPONENT | ended COMPONENT | follow COMPONENT MILLISECONDS
 // [AFTER] |
-//        ask COMPONENT package|usb|image NAME=FILE...
+//        ask COMPONENT package|usb|image NAME=FILE... |
+//        install COMPONENT package|usb|image MILLISECONDS NAME=FILE...
 //   One operation of the fleet's way to the update service, on the bus that the environment names.
+//   install is ended, ask and follow in one run. It prints what ask prints and, when that is "taken",
+//   what follow prints of the new job. An "away" after "taken": there is a job, but its end is not known.
 #include <fcntl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,8 +22,8 @@
 
 using Words = std::vector<std::string>;
 
-// Picks the first line printed by follow. A job that has no end yet is "at work". Unknown leaves
-// the switch and falls through to the final "unknown", as any value outside the four cases would.
+// Says in a word or two how a followed job stands. A job that has no end yet is "at work". Unknown
+// leaves the switch and falls through to the final "unknown", as any value outside the four cases would.
 const char* nameOf(const fleet::Followed& followed) {
   if (!followed.end) {
     return "at work";
@@ -49,8 +54,10 @@
   std::cout << service.versionOf(words.at(1)).value_or("none") << "\n";
 }
 
-// Sends one install request and prints the service's answer.
-void ask(fleet::UpdateService& service, const Words& words) {
+// Sends one install request and prints the service's answer. The second word is the component, the
+// third the kind, and the words from the index firstFile on are NAME=FILE pairs. Returns whether the
+// request was taken; the files are closed again by then.
+bool handOver(fleet::UpdateService& service, const Words& words, std::size_t firstFile) {
   // kKinds.at throws for any kind other than package, usb or image.
   static const std::map<std::string, fleet::Kind> kKinds = {
       {"package", fleet::Kind::Package}, {"usb", fleet::Kind::Usb}, {"image", fleet::Kind::Image}};
@@ -58,29 +65,57 @@
   // number from get().
   std::vector<base::FileDescriptor> opened;
   std::vector<fleet::InstallFile> files;
-  // Words from the fourth on are NAME=FILE pairs. Without an '=', find gives npos and npos + 1
-  // wraps to 0, so the whole word is used as both the name and the path.
-  for (std::size_t i = 3; i < words.size(); ++i) {
+  // Without an '=', find gives npos and npos + 1 wraps to 0, so the whole word is used as both the
+  // name and the path.
+  for (std::size_t i = firstFile; i < words.size(); ++i) {
     const std::size_t end = words[i].find('=');
     opened.emplace_back(open(words[i].substr(end + 1).c_str(), O_RDONLY | O_CLOEXEC));
     files.push_back({words[i].substr(0, end), opened.back().get()});
   }
   const fleet::HandedOver answer = service.ask(words.at(1), kKinds.at(words.at(2)), files);
   // An empty sentence means the request was taken. Otherwise the sentence and its remedy go on two
-  // lines.
-  std::cout << (answer.sentence.empty() ? "taken" : answer.sentence + "\n" + answer.remedy) << "\n";
+  // lines. Flushed, so that a reader has the answer before install begins to wait.
+  const bool isTaken = answer.sentence.empty();
+  std::cout << (isTaken ? "taken" : answer.sentence + "\n" + answer.remedy) << "\n" << std::flush;
+  return isTaken;
+}
+
+void ask(fleet::UpdateService& service, const Words& words) {
+  handOver(service, words, 3);
 }
 
 void showLastEnded(fleet::UpdateService& service, const Words& words) {
   std::cout << service.lastEnded(words.at(1)) << "\n";
 }
 
+// Text that is not a number makes stol throw.
+std::chrono::milliseconds millisecondsOf(const std::string& word) {
+  return std::chrono::milliseconds(std::stol(word));
+}
+
+// Follows the newest job that came after the one of the number, and prints three lines: how it
+// stands, its sentence and its remedy.
+void showFollowed(fleet::UpdateService& service, const std::string& component, std::uint64_t after,
+                  std::chrono::milliseconds patience) {
+  const fleet::Followed followed = service.follow(component, after, patience);
+  std::cout << nameOf(followed) << "\n" << followed.sentence << "\n" << followed.remedy << "\n";
+}
+
 void follow(fleet::UpdateService& service, const Words& words) {
   // The third word is the wait in milliseconds. The optional fourth (AFTER) is read as an unsigned
-  // number and is 0 when absent. Text that is not a number makes stol or stoull throw.
-  const fleet::Followed followed = service.follow(words.at(1), words.size() > 3 ? std::stoull(words[3]) : 0,
-                                                  std::chrono::milliseconds(std::stol(words.at(2))));
-  std::cout << nameOf(followed) << "\n" << followed.sentence << "\n" << followed.remedy << "\n";
+  // number and is 0 when absent. Text that is not a number makes stoull throw, too.
+  showFollowed(service, words.at(1), words.size() > 3 ? std::stoull(words[3]) : 0,
+               millisecondsOf(words.at(2)));
+}
+
+void install(fleet::UpdateService& service, const Words& words) {
+  // Read before anything is sent: a wait that is not a number throws while there is no job yet.
+  const std::chrono::milliseconds patience = millisecondsOf(words.at(3));
+  // Also before the request, so that a job that is over by now is not taken for the new one.
+  const std::uint64_t after = service.lastEnded(words.at(1));
+  if (handOver(service, words, 4)) {
+    showFollowed(service, words.at(1), after, patience);
+  }
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
       {"versions", showVersions},
       {"version", showVersion},
       {"ask", ask},
+      {"install", install},
       {"ended", showLastEnded},
       {"follow", follow}};
   const Words words(argv + 1, argv + argc);
